Many of the synthesizer tests judge only the left channel of the rendered sound. The checks for silence without a note, after a release and after a reset, the checks for a pitch of 440 Hz, and the checks for finite samples all pass even if the right channel hums, is out of tune or holds NaN. The instrument is stereo, so a fault on one side is audible and should fail the tests. Please hold the right channel to the same expectations as the left in these tests, and make a silence or pitch failure say which channel is at fault.

The fixture's render helper returns the left channel and hands over the right one only when the caller passes a pointer for it. Most tests do not pass one. NoNoteMeansSilence calls render(4096) and takes the peak of left; ResetSilencesEveryVoice does the same with render(2048); the damaged-value test calls render(8192) and checks that left is finite. In each of these the right channel is rendered, copied nowhere and forgotten, so the verdict rests on half of the output.

That half is not a safe stand-in for the other. The voices add their mono sum into the left channel and the panner makes the stereo image, while the chorus and the delay keep a separate line for each channel. A line that is not emptied on the right, or a bad value that enters only there, leaves the left samples untouched, and that is exactly the kind of fault these tests should catch.

A concrete case shows the gap. Suppose that no note is played and the right channel contains one sample of 0.01 while the left is all zeros. Today the peak of left is 0.0, the comparison with 0.0 holds and the test passes. With both channels checked, the right peak is 0.01, the comparison fails, and the message ends in "right channel". If both channels are zero, the test passes as it does now.

The same silence question is asked in three tests, so I want one fixture helper that takes both channels and an optional first frame. The first frame matters for the release tail: the tail is 8820 frames long and is measured from frame 6000 over 2820 frames. Given a first frame of 6000, the helper measures 8820 minus 6000 frames, which is again 2820, so the left channel is judged over the same window as before. With no first frame given, it covers the whole render, which is what the other two tests need.

The pitch is also measured in two tests, once at 44100 Hz and once for each rate in the sample-rate loop. A second helper can serve both, because both expect 440 Hz within 1 Hz over the second half of a render. At 22050 Hz the render is 5512 frames long, since a quarter of the rate is truncated to a whole number. Half of that is 2756, and the frames from 2756 to the end are again 2756, so the window matches the present one. At 44100 Hz the start is 2205, and 4410 frames leave 2205 to measure. The helper prints the rate beside the channel, so a failure in the loop still shows which rate it belongs to.

I consider having render return both channels in one object, which would make the right one harder to forget. It would also change the call in every test that keeps its result, including lines that have no fault. The existing pointer argument already delivers what is needed, at the price of writing out the block size of 512, so I keep render as it is and use that argument. The block size stays at its default value, so the audio being judged does not change.

Both helpers subtract the first frame from the length, and that subtraction would wrap around if the start lay beyond the end. They therefore first assert that the two channels have the same length and that the start lies inside them. These are fatal assertions in a void function, so a failure returns from the helper before any pointer arithmetic, is still reported, and the calling test carries on.

The two checks for finite samples differ more in shape. The allocation test renders into plain arrays of 512 floats, and the right array is already there, so one further expectation beside the left one is enough. It comes after the allocation count has been read, so it cannot affect that count. The damaged-value test gets its right channel from render, and both of its expectations print the damaged value and the channel name, because the loop runs through several values.

In the single-note test the right channel already has to exceed a peak of 0.05, so its pitch is measured on a signal that is known to sound. For the tail I use a separate vector instead of reusing right, so that the sounding note and its release do not share a name. The release test still demands exact zeros and not merely small values, now on both sides.

None of this loosens an expectation: each left-channel check keeps its window, its tolerance and its exact zero. I expect the right-channel checks to hold with the synthesizer as it stands, since the panner probably only scales the same signal and the chorus and delay treat their two lines alike. Running the whole fixture still has to confirm that.

@@ -77,6 +77,32 @@
         bank->setParameter(index, value);
     }
 
+    // Checks that both channels are exactly zero from firstFrame to their end.
+    static void expectSilence(const std::vector<float>& left, const std::vector<float>& right,
+                              std::size_t firstFrame = 0)
+    {
+        ASSERT_EQ(left.size(), right.size());
+        ASSERT_LT(firstFrame, left.size());
+        const std::size_t count = left.size() - firstFrame;
+        EXPECT_EQ(TestAnalysis::peak(left.data() + firstFrame, count), 0.0) << "left channel";
+        EXPECT_EQ(TestAnalysis::peak(right.data() + firstFrame, count), 0.0) << "right channel";
+    }
+
+    // Checks that both channels sound at 440 Hz, within 1 Hz, from firstFrame to their end.
+    static void expectPitch440(const std::vector<float>& left, const std::vector<float>& right,
+                               std::size_t firstFrame, double rateHz)
+    {
+        ASSERT_EQ(left.size(), right.size());
+        ASSERT_LT(firstFrame, left.size());
+        const std::size_t count = left.size() - firstFrame;
+        EXPECT_NEAR(TestAnalysis::zeroCrossingFrequency(left.data() + firstFrame, count, rateHz),
+                    440.0, 1.0)
+            << "left channel at " << rateHz;
+        EXPECT_NEAR(TestAnalysis::zeroCrossingFrequency(right.data() + firstFrame, count, rateHz),
+                    440.0, 1.0)
+            << "right channel at " << rateHz;
+    }
+
     TavrelVoice& voice(int index)
     {
         // The cast takes for granted that every voice in the collection is a TavrelVoice.
@@ -165,9 +191,10 @@
 
 TEST_F(TavrelSynthTest, NoNoteMeansSilence)
 {
-    const std::vector<float> left = render(4096);
-    // The peak must be exactly zero, not merely small.
-    EXPECT_EQ(TestAnalysis::peak(left.data(), left.size()), 0.0);
+    std::vector<float> right;
+    const std::vector<float> left = render(4096, 512, &right);
+    // The peak must be exactly zero, not merely small, on both channels.
+    expectSilence(left, right);
     for (int v = 0; v < 16; ++v)
     {
         EXPECT_TRUE(voice(v).isSilent());
@@ -189,14 +216,15 @@
     EXPECT_GT(TestAnalysis::peak(right.data() + 2205, 2205), 0.05);
     // The measurement passes 44100 Hz, so it relies on the synthesizer running at that rate when
     // none is set.
-    EXPECT_NEAR(TestAnalysis::zeroCrossingFrequency(left.data() + 2205, 2205, 44100.0), 440.0, 1.0);
+    expectPitch440(left, right, 2205, 44100.0);
 
     send(0, 0x80, 69, 0);
     // Release 0.1 s: 4410 samples to reach zero; render until the voice falls silent.
-    const std::vector<float> tail = render(8820, 512);
+    std::vector<float> tailRight;
+    const std::vector<float> tail = render(8820, 512, &tailRight);
     EXPECT_TRUE(voice(0).isSilent());
     // Frames 6000 to 8819 lie well past the 4410-frame release and must be exact zeros.
-    EXPECT_EQ(TestAnalysis::peak(tail.data() + 6000, 2820), 0.0);
+    expectSilence(tail, tailRight, 6000);
 
     // The engine's generator, seeded with 1, gives 41 and 18467 first: the restart phases
     // (no noise or sample-and-hold drew from it in between).
@@ -221,9 +249,10 @@
     {
         EXPECT_TRUE(voice(v).isSilent()) << v;
     }
-    // The effects were reset too: nothing rings on.
-    const std::vector<float> left = render(2048);
-    EXPECT_EQ(TestAnalysis::peak(left.data(), left.size()), 0.0);
+    // The effects were reset too: nothing rings on in either channel.
+    std::vector<float> right;
+    const std::vector<float> left = render(2048, 512, &right);
+    expectSilence(left, right);
 }
 
 TEST_F(TavrelSynthTest, SampleRateChangeKeepsThePitch)
@@ -235,10 +264,9 @@
         EXPECT_EQ(synth->getSampleRate(), rate); // the synthesizer reports the rate it runs at
         send(0, 0x90, 69, 100);
         // A quarter second at each rate, with the pitch taken over its second half.
-        const std::vector<float> left = render(static_cast<int>(rate / 4));
-        const std::size_t half = left.size() / 2;
-        EXPECT_NEAR(TestAnalysis::zeroCrossingFrequency(left.data() + half, half, rate), 440.0, 1.0)
-            << rate;
+        std::vector<float> right;
+        const std::vector<float> left = render(static_cast<int>(rate / 4), 512, &right);
+        expectPitch440(left, right, left.size() / 2, rate);
         send(0, 0x80, 69, 0);
         // Note-off and reset let each rate's measurement start from silence.
         synth->reset();
@@ -278,6 +306,7 @@
     EXPECT_EQ(scope.count(), 0);
     // Only the last block remains in the arrays, since each block overwrites them.
     EXPECT_TRUE(TestAnalysis::allFinite(left, 512));
+    EXPECT_TRUE(TestAnalysis::allFinite(right, 512));
 }
 
 TEST_F(TavrelSynthTest, DamagedValuesInEveryParameterKeepTheAudioFinite)
@@ -299,8 +328,11 @@
         // Two notes twelve keys apart render with the damaged values.
         send(0, 0x90, 60, 100);
         send(0, 0x90, 72, 100);
-        const std::vector<float> left = render(8192);
-        EXPECT_TRUE(TestAnalysis::allFinite(left.data(), left.size())) << value;
+        std::vector<float> right;
+        const std::vector<float> left = render(8192, 512, &right);
+        EXPECT_TRUE(TestAnalysis::allFinite(left.data(), left.size())) << value << ", left channel";
+        EXPECT_TRUE(TestAnalysis::allFinite(right.data(), right.size()))
+            << value << ", right channel";
         // Reset before the next value, so each case starts from a reset synthesizer.
         synth->reset();
     }
